The client exchange tests end the scripted input with an end of stream after every response. An exchange that ignored the framing and finished only when the peer hung up would therefore still pass, although against a peer that keeps its connection open it would hang. Complete responses, and refused ones that are not cut short, should be tested with the peer still connected, including when a complete response arrives split at any point. Responses that are cut short should be shown to wait until the peer closes. A peer that sends nothing should appear as a plain end of stream, not as an empty successful read first.

The problem sits in the `Exchange` helper. It queues the pieces, calls `EndInputWith(boost::asio::error::eof)` before `HttpClientExchange::Run`, and runs the stream to idle once. Every read past the last piece is therefore answered at once with an eof. The helper then checks only that the callback ran and that the stream is closed.

That setup cannot tell two different reasons for finishing apart. An exchange can finish because it recognised the end of the response, or because the peer went away. The old comment on the helper names both outcomes, but nothing in the helper says which one a given case must take. A regression that waits for the end of stream before it reports a complete body would go unnoticed here, and against a peer that holds the connection open it would hang until some time limit ends it.

The table of refused responses has a sharper example. The input `HTTP/1.1 2x0 OK\r\n\r\n` expects `Error::parse_error`, and so does the head cut off after `Content-`. The second one needs the eof, because more header text could still follow. The first one should be refused on its own bytes. Suppose the bad status were mistaken for an incomplete head. With the present helper, the next read delivers the eof, the exchange reports `parse_error` for a truncated head, and the case passes for the wrong reason. If the peer stays connected instead, the run goes idle with a read pending and no result, and the `has_value` check fails.

The fake stream already supports what I need. Without an end error, a read past the input simply stays pending, `ReadPending` reports it, and an end error set later is picked up when the stream runs again. The stream interface also states that nothing relies on the end of stream to delimit data, so leaving the peer connected asks for no more than the documented contract.

So I make the connected peer the default and let a case ask for a closing peer explicitly. `Peer::StaysOpen` and `Peer::Closes` become the two values of a last parameter of `Exchange`, after `limits`. Calls that pass only pieces, or pieces and limits, keep compiling and become stricter. An optional flag to withhold the eof would be a smaller change, but it would leave the weak behaviour as the default, and the next test written would inherit it.

The stricter default does not loosen any check. If an exchange finishes without an end of stream being available, it has received nothing but the scripted pieces, so an eof queued behind them would not have been delivered to it either. What disappears is only the possibility of finishing because of that eof.

For `Peer::Closes` I do more than queue the eof. The helper first runs to idle and requires that there is no result, that a read is pending and that the stream is still open. Only then does it set the eof and run again. Take `Content-Length: 10` with the body `{}`. At present the eof is ready from the start and the case sees only the final `incomplete_frame`. Afterwards, the case also shows that the exchange waits for the missing eight bytes while the peer is connected, and that `incomplete_frame` comes once the peer closes.

Four table entries need the closing peer: the body shorter than its length, the chunk of size 5 with two bytes present, the head cut after `Content-`, and the empty input. The other entries are refused on what they contain, or end with an empty body, so they run with the default. The 30000000 length, for example, has to be refused from the head alone, because no body byte follows it and no eof comes to help. I give the `Case` struct a `peer` member with a default value, so only those four entries have to mention it.

The empty input has a second flaw. The loop passes `{c.input}`, so the helper calls `AddInput("")`, and the fake answers the first read successfully with zero bytes before the next read gets the eof. A peer that closes without sending does not look like that. I skip empty pieces in the helper. The first read then stays pending and completes with the eof, and the expected error remains `boost::asio::error::eof`. I expect the exchange to treat this the same way, because a read of zero bytes leaves it with nothing more to parse.

A failing case can now leave a read waiting, which matters for lifetimes. The callback captures the local `result` by reference, and a pending read probably keeps the exchange alive, which in turn holds the stream. I therefore call `DropPending` in the helper after its checks, while `result` is still in scope. That makes the separate `DropPending` calls before a new stream is created unnecessary, both in the chunk test and in the table loop, so those places only need to create the stream.

The diagnostics should say what went wrong, since a missing result now usually means a hang. The `has_value` check prints whether a read is still pending. In the table loop, the input prefix currently goes only with the error comparison, so a failure inside `Exchange`, or in the phase and text checks, would not name its case. A `SCOPED_TRACE` with the same 120-character prefix covers the helper's checks and all of the loop's own.

A connected peer also makes it worthwhile to move the boundary between reads. I add a test with one `Content-Length` response and one streamed chunked response, each cut in two at every position from 1 up to its last byte. Each run must end without an error, with status 200 and the same messages: `{"r":1}` for the first response, and `{1}` and `{2}` for the second. This reaches cuts inside the header block, inside a chunk-size line and inside a chunk's data, and only the framing can tell the exchange that the response is whole.

For a cut just before the final `}` of the `Content-Length: 7` body, the first piece holds six body bytes and the second holds one. With an eof behind them, an exchange that waited for the close would still produce `{"r":1}` and pass. With the peer connected, it has to stop at the seventh byte by itself, or the callback check fails with the message that it is still waiting for input. I considered single-byte pieces instead, but a failure at one particular cut points more directly to the boundary at fault.

The comments have to follow the behaviour. The description at the top says that `Exchange` ends the input with eof, which becomes false for most cases, so it has to explain the two kinds of peer. The expected errors, texts and log counts in the table stay as they are, and each entry still runs once, so the counts of one should still hold.

@@ -1,8 +1,10 @@
 /*
  * Tests HttpClientExchange against a FakeByteStream fed with canned response pieces. They check
  * the bytes written, the messages extracted, and the error, phase and text of each refused
- * response. Exchange queues the pieces, ends the input with eof and runs to idle. It then requires
- * that the callback ran and that the stream was closed on whichever path ended the exchange.
+ * response. Exchange queues the pieces and runs to idle with the peer still connected. Only a case
+ * that asks for Peer::Closes gets an eof, and only after the exchange was seen waiting for more
+ * input. Exchange then requires that the callback ran and that the stream was closed on whichever
+ * path ended the exchange.
  */
 #include "runtime/ruvo/transport/http_client_exchange.h"
 
@@ -21,20 +23,39 @@
 
 class ClientExchangeTest : public ::testing::Test {
 protected:
-   // Input always ends with eof after the pieces, so each case finishes either through complete
-   // framing or through an end of stream.
-   ClientExchangeResult Exchange(const std::vector<std::string> &pieces, ClientLimits limits = {})
+   // What the peer does once its pieces are sent.
+   enum class Peer { StaysOpen, Closes };
+
+   // By default the peer stays connected, so the exchange has to end on what the pieces hold: a read
+   // past them waits forever, and the callback check then fails. With Peer::Closes the exchange must
+   // first be waiting for more input, and the eof that follows is what ends it.
+   ClientExchangeResult Exchange(const std::vector<std::string> &pieces, ClientLimits limits = {},
+                                 Peer peer = Peer::StaysOpen)
    {
       for (const auto &p : pieces) {
-         stream->AddInput(p);
+         // The fake stream would deliver an empty piece as a successful read of no bytes, which is
+         // not how a peer that sends nothing behaves.
+         if (!p.empty()) {
+            stream->AddInput(p);
+         }
       }
-      stream->EndInputWith(boost::asio::error::eof);
       std::optional<ClientExchangeResult> result;
       HttpClientExchange::Run(stream, "svc.local", "{\"q\":1}", limits, logger,
                               [&](ClientExchangeResult r) { result = std::move(r); });
       stream->RunUntilIdle();
-      EXPECT_TRUE(result.has_value());
+      if (peer == Peer::Closes) {
+         EXPECT_FALSE(result.has_value()) << "ended before the peer closed";
+         EXPECT_TRUE(stream->ReadPending());
+         EXPECT_FALSE(stream->Closed());
+         stream->EndInputWith(boost::asio::error::eof);
+         stream->RunUntilIdle();
+      }
+      EXPECT_TRUE(result.has_value())
+         << (stream->ReadPending() ? "still waiting for input" : "no read pending");
       EXPECT_TRUE(stream->Closed());
+      // After a failure a waiting read may still hold the callback, which refers to result, so it is
+      // dropped before result goes out of scope.
+      stream->DropPending();
       // A default result stands in when the callback never ran, so the failed expectation above is
       // reported without dereferencing an empty optional.
       return result ? *result : ClientExchangeResult();
@@ -60,6 +81,32 @@
              "Connection: close\r\nUser-Agent: Ruvo C++ runtime\r\n\r\n{\"q\":1}");
 }
 
+TEST_F(ClientExchangeTest, CompleteFramingEndsTheExchangeWhereverTheReadsSplit)
+{
+   struct Case {
+      std::string input;
+      std::vector<std::string> messages;
+   };
+   // The peer stays connected in every run, so only the framing can tell the exchange that the
+   // response is whole.
+   const std::vector<Case> cases = {
+      {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 7\r\n\r\n{\"r\":1}", {"{\"r\":1}"}},
+      {"HTTP/1.1 200 OK\r\nContent-Type: application/vnd.talvor.ruvo+stream.json\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n3\r\n{1}\r\n3\r\n{2}\r\n0\r\n\r\n",
+       {"{1}", "{2}"}},
+   };
+   for (const Case &c : cases) {
+      for (size_t cut = 1; cut < c.input.size(); ++cut) {
+         SCOPED_TRACE("first piece: " + c.input.substr(0, cut));
+         stream = std::make_shared<FakeByteStream>();
+         auto r = Exchange({c.input.substr(0, cut), c.input.substr(cut)});
+         EXPECT_FALSE(r.error) << r.error.message();
+         EXPECT_EQ(r.status, 200);
+         EXPECT_EQ(r.messages, c.messages);
+      }
+   }
+}
+
 TEST_F(ClientExchangeTest, StreamedChunksAreMessagesAndPlainChunksOneMessage)
 {
    // Two chunks of a streaming type, split over two input pieces, become two messages, and the
@@ -70,7 +117,6 @@
    ASSERT_FALSE(r.error);
    EXPECT_EQ(r.messages, (std::vector<std::string>{"{1}", "{2}"}));
    // The closed stream is replaced by a fresh one for the next exchange.
-   stream->DropPending();
    stream = std::make_shared<FakeByteStream>();
    // "CHUNKED " with a trailing space still counts as chunked, because Framing trims and compares
    // without case. The three chunks join into one message because application/json is not a
@@ -87,6 +133,9 @@
       std::string input;
       boost::system::error_code error;
       std::string text;
+      // Peer::Closes marks a response that is cut short, where only the eof can end the exchange.
+      // The others must be refused while the peer is still connected.
+      Peer peer = Peer::StaysOpen;
    };
    // Expected errors traced: Content-Length 10 with 2 body bytes meets eof mid-body
    // (incomplete_frame), and "q" as a chunk size is rejected by the chunk decoder. A 30000000
@@ -101,14 +150,16 @@
        "empty frame"},
       {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
        Error::end_of_body, "empty frame"},
-      {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 10\r\n\r\n{}", Error::incomplete_frame, ""},
-      {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{}", Error::incomplete_frame, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 10\r\n\r\n{}", Error::incomplete_frame, "",
+       Peer::Closes},
+      {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{}",
+       Error::incomplete_frame, "", Peer::Closes},
       {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\nq\r\n", Error::invalid_frame_header, ""},
       {"HTTP/1.1 2x0 OK\r\n\r\n", Error::parse_error, ""},
-      {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-", Error::parse_error, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-", Error::parse_error, "", Peer::Closes},
       {"HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'x'), Error::http_headers_too_long, ""},
       {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 30000000\r\n\r\n", Error::http_request_too_long, ""},
-      {"", boost::asio::error::eof, ""},
+      {"", boost::asio::error::eof, "", Peer::Closes},
       // Framing the server side refuses too: a length beside chunks, other codings.
       {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n"
        "2\r\n{}\r\n0\r\n\r\n",
@@ -116,10 +167,11 @@
       {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: gzip\r\n\r\n{}", Error::parse_error, ""},
    };
    for (const Case &c : cases) {
-      stream->DropPending();
+      // Names the case for the checks inside Exchange as well as for those below.
+      SCOPED_TRACE("input: " + c.input.substr(0, 120));
       stream = std::make_shared<FakeByteStream>();
-      auto r = Exchange({c.input});
-      EXPECT_EQ(r.error, c.error) << c.input.substr(0, 120);
+      auto r = Exchange({c.input}, {}, c.peer);
+      EXPECT_EQ(r.error, c.error);
       EXPECT_EQ(r.phase, ClientPhase::Recv);
       EXPECT_EQ(r.errorText, c.text);
       EXPECT_TRUE(r.messages.empty());
